A LayerColor set to the premultiplied alpha blend pair draws its colour at full strength whatever its opacity, so a half-transparent layer comes out far too bright. It should look as translucent as it does with the default blending, and its stored colour and opacity should read back unchanged.

LayerColor::draw takes getColor() and getOpacity() and writes them unchanged into each Vertex. That suits the default pair, ALPHA_NON_PREMULTIPLIED, where the blend stage multiplies the source colour by its alpha. setBlendFunc also accepts ALPHA_PREMULTIPLIED, which is {ONE, ONE_MINUS_SRC_ALPHA}. That pair expects the colour to be multiplied by alpha already, and the renderer draws an untextured quad with the plain vertex colour, so the multiplication never happens.

Take a layer of colour (200, 100, 0) and opacity 128 over a background whose red is 100. With the premultiplied pair, red currently blends to 200 plus about 50, roughly 250. The default pair gives about 100 plus 50, roughly 150. If draw scales the colour first, the vertices carry (100, 50, 0) with alpha 128, and the premultiplied pair also lands near 150.

I do the scaling in draw and not in setColor or initWithColor. The blend pair and the opacity can both change after the colour is set, and a fade changes the opacity repeatedly, so a stored scaled colour would go stale and getColor() would no longer return what the caller set. Working on a local copy avoids both problems. I compare against the whole ALPHA_PREMULTIPLIED pair, not just a source factor of ONE, because a pair such as {ONE, ZERO} may be chosen precisely to write the raw colour. Every other pair keeps sending the colour as it is.

The scaling uses integers and rounds to the nearest step: opacity 255 returns each channel exactly, so opaque layers do not change, and opacity 0 gives black with zero alpha, which leaves the background untouched under this pair. A test should pin down both ends, compare a half-transparent layer under the two alpha pairs with a tolerance of a step or two, and check that getColor() and getOpacity() are unchanged after drawing.

@@ -108,6 +108,19 @@
 
 // -- LayerColor --
 
+namespace {
+
+// Scales each channel by alpha, rounded to the nearest step. Full alpha returns the colour as it
+// is, zero alpha gives black.
+Color3B premultiply(const Color3B& color, uint8_t alpha) {
+  auto scale = [alpha](uint8_t channel) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+  };
+  return Color3B(scale(color.r), scale(color.g), scale(color.b));
+}
+
+}  // namespace
+
 LayerColor* LayerColor::create(const Color4B& color) {
   Size win = Director::get().getWinSize();
   return create(color, win.width, win.height);
@@ -145,8 +158,11 @@
 // texture coordinates stay zero.
 void LayerColor::draw(Renderer& renderer, const AffineTransform& toTarget) {
   const Size& s = getContentSize();
-  const Color3B& c = getColor();
+  Color3B c = getColor();
   uint8_t a = getOpacity();
+  // This pair does not multiply the source by its alpha, so the vertex colour must carry it. The
+  // node's own colour stays as it was set.
+  if (blend_ == BlendFunc::ALPHA_PREMULTIPLIED) c = premultiply(c, a);
   auto corner = [&](float x, float y) {
     Vec2 p = toTarget.apply(Vec2(x, y));
     return Vertex{p.x, p.y, c.r, c.g, c.b, a, 0.0f, 0.0f};
